When draw_then_make runs on several threads and one of the extra threads throws, the calling thread does not notice while it is busy with an item of its own or with the work passed as alongside. It carries on to the end of that work, and only then does the caller get the exception. A long item therefore delays an error that is already known. The calling thread's interrupt check should end its work too. The caller's own interrupt must still win, and the host handed to that work may be a different object if it behaves like the caller's.

The comment on team promises that the first exception of any worker stops the team, and that a check ends the work a thread is in the middle of. Today that second half holds only for a worker_host. Its check_interrupt looks at team_stop and throws team_stopped once the flag is set. The calling thread does not use a worker_host: in draw_then_make, worker 0 calls lead with rng, the caller's own host, while the other workers get quiet.

The caller's host knows nothing about the team. Inside R its check looks for an interrupt or a time limit, and in the base class it does nothing at all. So when worker 1 throws while worker 0 is inside a long make or inside alongside, every check that worker 0 makes returns as if all were well. The team is stopped, but the thread that has to report the failure keeps computing a result that nobody will use.

Take two threads, two items, and an alongside of 1000 rounds that calls check_interrupt at the start of each round. Suppose worker 1 throws from its item while the calling thread is in round 10. Under the present lines the check in round 11 asks only the caller's host, finds no interrupt, and all 1000 rounds run before the exception can be rethrown. With the new lines the check in round 11 asks the caller's host first, then finds the stop flag set and throws team_stopped, so alongside ends there and the caller gets worker 1's exception.

The worst case is an item that relies on the check to end it. If worker 0's make loops on check_interrupt and the caller's host never throws, the present lines never return, even though the failure is already kept. The new lines end that loop at the first check after the stop. Ordinary items are not endless, but the delay is as long as the item, and long items are the reason for using several threads in the first place.

The remedy is a host for the calling thread that stands in front of the caller's. I call it leading_host, and it forwards every virtual function that host declares: runif, na_real, stop, threads, memory_limit and report_progress go straight through. Only check_interrupt does more, because it also looks at the team. Forwarding all of them matters, since threads, memory_limit and report_progress have defaults in the base class. A forgotten override would not fail to compile; it would quietly give one thread, no memory limit or no progress.

The order inside check_interrupt is deliberate. The caller's check comes first and the stop flag second. The team comment says that the calling thread's exception is preferred, since only that thread reaches the host. If an interrupt is pending at the same check at which the stop is seen, the interrupt must be the one thrown. With the opposite order, team_stopped would hide it, and the caller would see the other thread's error instead of the interrupt.

I considered passing a worker_host to worker 0 as well, since it already has the right check. That does not work: its runif throws, its stop throws a plain runtime_error instead of using the host's own signalling, and it never looks for an interrupt. Another way is to let make and alongside take a stop predicate, but that changes the signature of draw_then_make and asks every caller to poll two things. Work that is written for a host already calls check_interrupt, so that is the place where the stop should show itself.

Both hosts now need the same test of team_stop, so I put it in leave_stopped_team and let worker_host::check_interrupt call it. The condition is the same as before, so the extra threads behave as they do now. On a thread that works for no team, team_stop is null and the function returns. The exception is still team_stopped, which its comment describes as never rethrown because the team keeps the real exception before it stops. That reasoning applies to worker 0 just as well, and the comment now covers both hosts.

The flag is read through the thread-local pointer and not through a reference to a particular team. If an item on the calling thread starts a team of its own, the pointer probably names that inner team while it runs. A check then throws only for the team whose work it is inside. Holding the outer team's flag in the host could throw the outer stop into the inner team, which would take it for its own stop and might leave its threads waiting. The cost is that an outer stop is noticed only after the inner team has finished, as is the case today.

I make lead take a leading_host instead of a host, so that the plain caller's host cannot be passed there by mistake. The checks that lead makes itself, between its draws or while it waits, probably end it in the same way once the team has stopped, and that is harmless because there is nothing left to do. The run on one thread has no team of its own, so it keeps using rng directly.

One difference can be noticed from outside: on several threads, make for worker 0 and alongside receive a host that is not the same object as the one passed in. Its values and exceptions are the caller's, but code that compares addresses or casts to a concrete host type would see it. I expect no such code, since the signatures promise only a host&, but the work that lagged_analysis.cpp passes in still has to be checked for it.

A test should use two threads and let worker 1 throw while alongside calls check_interrupt in a bounded loop. It should assert that the loop ends early and that worker 1's exception arrives. The same case is worth having with a long make on worker 0. A third case should have the caller's host throw its interrupt once the other thread has failed, and expect the interrupt. Last, a host with its own threads and memory_limit should show the same values inside alongside as outside it.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,13 +18,18 @@
 // The stop flag of the team that the current thread works for, if any.
 thread_local const std::atomic<bool>* team_stop = nullptr;
 
-// Thrown by a worker_host's check once its team has stopped; never rethrown, since the team only
-// stops after keeping the exception that stopped it.
+// Thrown by the check of a worker_host or a leading_host once the team of the current thread has
+// stopped; never rethrown, since the team only stops after keeping the exception that stopped it.
 struct team_stopped {};
+
+// Ends the work the current thread is in the middle of, by throwing, if its team has stopped.
+void leave_stopped_team() {
+  if (team_stop != nullptr && team_stop->load()) throw team_stopped();
+}
 
 // Threads working at one task: the calling thread is worker 0, the others are started by run and
 // joined before it returns, whatever happens. The first exception of any worker stops the team
-// (a worker_host's check ends the work a thread is in the middle of, and whoever waits on
+// (the check of its host ends the work a thread is in the middle of, and whoever waits on
 // `changed` wakes), and run rethrows it once all have stopped: the calling thread's if it threw
 // one, since only it reaches the host (an interrupt, say), otherwise the first. Threads that
 // cannot be started leave their share to the rest.
@@ -74,6 +80,35 @@
   std::exception_ptr failure_;
 };
 
+// The host of the calling thread while it works in a team: the caller's own in everything, except
+// that its check also ends the thread's work once another thread's exception has stopped the team.
+// Without it the calling thread would finish a long item, or its work alongside, before the
+// exception could go on to the caller.
+class leading_host final : public host {
+ public:
+  explicit leading_host(host& caller) : caller_(caller) {}
+
+  double runif(double lo, double hi) override { return caller_.runif(lo, hi); }
+  double na_real() const override { return caller_.na_real(); }
+  [[noreturn]] void stop(const std::string& message) const override { caller_.stop(message); }
+
+  // The caller's check comes first: an interrupt must go on to the host, and wins over whatever
+  // stopped the team.
+  void check_interrupt() override {
+    caller_.check_interrupt();
+    leave_stopped_team();
+  }
+
+  unsigned threads() const override { return caller_.threads(); }
+  double memory_limit() const override { return caller_.memory_limit(); }
+  void report_progress(unsigned long long done, unsigned long long total) override {
+    caller_.report_progress(done, total);
+  }
+
+ private:
+  host& caller_;
+};
+
 // A ring of slots for the draws of consecutive items: the calling thread draws items in order into
 // free slots, ahead of the workers, and any worker makes the next drawn item. A slot is free again
 // once its item is made, so the draws of an item never wait for a whole batch to end.
@@ -119,8 +154,9 @@
 
 // The calling thread's share: drawing first, since the others wait on its draws, then its own work
 // alongside (once the ring is full), then making; while only the others are at work it waits,
-// looking for interrupts and reporting progress.
-void lead(draw_ring& ring, team& crew, host& rng, const std::function<void(double*)>& draw,
+// looking for interrupts and reporting progress. Its host is a leading_host, whose check ends an
+// item or the work alongside that is under way when another thread's exception stops the team.
+void lead(draw_ring& ring, team& crew, leading_host& rng, const std::function<void(double*)>& draw,
           const make_function& make, const std::function<void(host&)>& alongside) {
   std::unique_lock<std::mutex> hold(crew.lock);
   arma::uword reported = 0;
@@ -200,11 +236,12 @@
     return;
   }
   draw_ring ring(count, draws_per_item, draw_slots(count, draws_per_item, threads));
+  leading_host leading(rng);
   worker_host quiet(rng);
   team crew;
   crew.run(threads, [&](unsigned worker) {
     if (worker == 0) {
-      lead(ring, crew, rng, draw, make, alongside);
+      lead(ring, crew, leading, draw, make, alongside);
     } else {
       follow(ring, crew, worker, quiet, make);
     }
@@ -212,7 +249,7 @@
 }
 
 void worker_host::check_interrupt() {
-  if (team_stop != nullptr && team_stop->load()) throw team_stopped();
+  leave_stopped_team();
 }
 
 }  // namespace morva
